sharedAppGroupName and sharedDesklineAppGroupName each spell out "the found name, else the fallback" as a branch that unwraps and moves an optional by hand. Make both read as that single choice, so the rule is obvious at a glance. The returned names must stay the same.

Both methods have the same shape. They call the matching WithError method with nullptr, test the returned std::optional in an if, return *std::move(name) when it holds a value, and otherwise return the fallback name from search_list_. The result is correct, but a plain default is spread over a declaration inside a condition, a move out of a dereferenced optional and a second return.

std::optional already has an operation for this, value_or. Called on the temporary that the WithError method returns, it moves the contained string out, so the explicit std::move is no longer needed. A conditional expression would still need a named optional and the dereference, and a shared private helper would need a declaration in the header for something the standard library already provides.

The one real difference is that the argument of value_or is always evaluated, so the fallback name is now fetched even when the search succeeds. In the search list class, that getter can mark the list as read, and a host can no longer replace the maker-wide list after that. This does no harm here, because the search has already fetched the same list, and fetching it marks it as read. The extra cost is one more locked read and probably one string copy per call, which is small beside asking for containers. I want a comment to say this, so that the eager call does not look like an oversight.

Suppose the search finds "group.b" and the fallback is "group.a". The present code returns "group.b" from inside the if, and value_or returns "group.b" and discards "group.a". If the search finds nothing, both forms return "group.a". Tests should pin down both outcomes for each of the two methods, and also that setting the maker-wide list is still refused as already read after sharedAppGroupName has been called.

@@ -49,10 +49,10 @@
 
 std::string VSPAppGroups::sharedAppGroupName() const {
   // A null error pointer is passed because the fallback name covers the failure.
-  if (std::optional<std::string> name = sharedAppGroupNameWithError(nullptr)) {
-    return *std::move(name);
-  }
-  return search_list_->sharedAppGroupFallbackName();
+  // The fallback name is fetched even when the search succeeds. That has no further effect on the
+  // search list, because the search has already marked the same list as read.
+  return sharedAppGroupNameWithError(nullptr)
+      .value_or(search_list_->sharedAppGroupFallbackName());
 }
 
 std::optional<std::string> VSPAppGroups::sharedDesklineAppGroupNameWithError(
@@ -62,11 +62,9 @@
 }
 
 std::string VSPAppGroups::sharedDesklineAppGroupName() const {
-  if (std::optional<std::string> name =
-          sharedDesklineAppGroupNameWithError(nullptr)) {
-    return *std::move(name);
-  }
-  return search_list_->sharedDesklineAppGroupFallbackName();
+  // As in sharedAppGroupName, the fallback name is fetched whether or not it is used.
+  return sharedDesklineAppGroupNameWithError(nullptr)
+      .value_or(search_list_->sharedDesklineAppGroupFallbackName());
 }
 
 std::string VSPAppGroups::classSharedAppGroupName() {
